The device root code reports some file failures wrongly. Laying out a root accepts an ordinary file where a folder belongs and succeeds even when the knob file cannot be made; making nested folders accepts a file as the last folder too. Reading a text file returns a piece of it after a read error, and appending gives up on an interrupted or short write.

Such failures should be returned with an errno that names the cause, reads should yield whole text or "", and interrupted or short transfers should carry on. Otherwise the trouble surfaces later, far from its cause.

The common fault is that these functions take a result that only hints at success and treat it as success. The clearest case is the mkdir test in board_root_create and board_mkdirs: any failure other than EEXIST returns -1, and EEXIST counts as fine. But mkdir gives EEXIST whenever the name is taken, whether by a folder, a regular file or a symbolic link. The test therefore means "something is there", while the code needs "a folder is there".

Suppose a root is laid out over a directory in which board is a regular file. Today __real_mkdir fails with EEXIST, the loop accepts that, and the open of board/knobs then fails with ENOTDIR. That failure is dropped as well, because the code only closes the descriptor when fd is at least 0 and does nothing otherwise. The function goes on to setenv, so the process adopts a root that cannot hold its board state. With the change, the same input stops in the loop with -1 and ENOTDIR, before setenv runs.

board_mkdirs has the same gap, but only at the last component. For "/r/a/b" with /r/a a regular file, the present code accepts /r/a and then fails on /r/a/b, since mkdir itself reports ENOTDIR. If /r/a/b is the file, every step is accepted and the result is 0. The new result is -1 with ENOTDIR in both cases. The shell and the media model make parent folders this way and already give up on a non-zero result, so they need no change to benefit.

I put the check into one small local function, make_dir, since three places need the same rule. It calls __real_mkdir first and __real_stat only after EEXIST. Testing with stat beforehand would open a gap between the test and the mkdir, in which another process could create the folder. It would also add a call to the ordinary case where the folder is new. Trying first and examining the conflict afterwards avoids both.

I choose __real_stat over __real_lstat on purpose. A symbolic link to a folder is accepted today and serves as a folder, so it must stay accepted, and that requires following the link. A link whose target is missing now fails with the ENOENT that stat gives. That is stricter than before, but such a name cannot hold files. It still has to be checked that no model leaves a dangling link where a root is later laid out again.

The knob file needs its own decision. The comment above it says readers hold it open from the start, so a root without it is not what board_root_create promises. I make both failures there count: a path that does not fit gives ENAMETOOLONG, as in the loop, and a failed open returns -1 with the errno of the open. The length case is real, because "board/knobs" is longer than any folder name in conRootDirs. A root name of 4085 characters lets "proc/soc" fit in the 4096-byte buffer at 4094 characters, while the knob path needs 4097 and is silently skipped today. The open keeps its flags, so knobs already in the file still survive.

board_read_text has a different form of the problem. Its loop runs while read returns more than 0, so an error and the end of the file look alike. If a 6000-byte file gives 4096 bytes and the next read fails with EIO, the caller receives 4096 bytes with no sign that the rest is missing. If that second read fails with EINTR, the result is the same, although simply reading again would deliver the remaining 1904 bytes.

The new loop stops at 0, repeats after EINTR, and clears the text on any other error. I considered keeping the partial text and only leaving errno behind, but the function returns a plain string and callers have little reason to look at errno after receiving text. The empty string is already the documented answer for an unreadable file, so a failure halfway fits the existing contract without a new signature. The price is that a caller loses the readable part. I accept that, because a cut line or number can be mistaken for a valid one.

In board_append_text, a single write is compared with the full size. For a text of 100 bytes of which 60 are written, the present code returns -1 although the other 40 might still go through, and errno says nothing useful because the write itself did not fail. The new loop offers the remaining 40 bytes. If the disk is full, that second write fails and supplies the true reason, such as ENOSPC. An interrupted write is repeated rather than reported.

Appending has two edge cases. The first write still offers the whole text, so the usual append remains one call on an O_APPEND descriptor and separate processes do not begin to interleave in the normal case. After a short write, another process may append between the two pieces, which I find acceptable against losing the tail. A write that returns 0 for a non-empty remainder would make the loop spin, so it ends with EIO. An empty text skips the loop and still returns 0, and the file is still created by the open.

Both helpers close the descriptor after the failure has happened, and a close may itself set errno. A small function, close_keep_errno, saves errno around __real_close so that the reason from read or write reaches the caller. The knob file does not need it, since its close follows a successful open and leaves no earlier error to protect. The return types and signatures stay as they are, so everything that calls these functions still compiles.

Tests can pin most of this with ordinary files. Laying out a root where board is a regular file should give -1 with ENOTDIR, and laying out the same good root twice should give 0 with the knob text intact. A directory in place of board/knobs should make the layout fail with EISDIR. board_mkdirs should refuse a file as its last component and accept a link to a folder. Reading a directory should give "" with errno EISDIR, since the open succeeds and the read fails. Short and interrupted transfers are harder to provoke and probably need a pipe or a size limit on the process.

@@ -18,6 +18,25 @@
     "nand1", "nand2", "mnt", "mnt/SD", "mnt/OTG", "dev", "dev/shm", "proc", "proc/soc", "sys", "board",
 };
 
+// Makes one folder, or accepts the one (or the link to one) that is there. mkdir says EEXIST for
+// any kind of entry, so a file in the folder's place is told apart here and fails with ENOTDIR.
+int make_dir(const char* path) {
+  if (__real_mkdir(path, 0755) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  struct stat st;
+  if (__real_stat(path, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Closes fd without losing the errno of a read or write that failed before.
+void close_keep_errno(int fd) {
+  int saved = errno;
+  __real_close(fd);
+  errno = saved;
+}
+
 // A non-zero result ends the nftw walk, so the first failed removal stops board_unlink_tree.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return __real_remove(path); }
 
@@ -32,21 +51,25 @@
 
 // Folders that already exist are accepted, so a root can be laid out again.
 int board_root_create(const char* dir) {
-  if (__real_mkdir(dir, 0755) != 0 && errno != EEXIST) return -1;
+  if (make_dir(dir) != 0) return -1;
   char path[4096];
   for (const char* d : conRootDirs) {
     if (snprintf(path, sizeof path, "%s/%s", dir, d) >= (int)sizeof path) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    if (__real_mkdir(path, 0755) != 0 && errno != EEXIST) return -1;
+    if (make_dir(path) != 0) return -1;
   }
-  // An empty knob file, so that readers hold it open from the start (board_knob.cpp).
-  if (snprintf(path, sizeof path, "%s/board/knobs", dir) < (int)sizeof path) {
-    // Without O_TRUNC, knobs already in the file survive.
-    int fd = __real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) __real_close(fd);
+  // An empty knob file, so that readers hold it open from the start (board_knob.cpp). A root
+  // that cannot have one is not usable, so a failure here fails the layout.
+  if (snprintf(path, sizeof path, "%s/board/knobs", dir) >= (int)sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
   }
+  // Without O_TRUNC, knobs already in the file survive.
+  int fd = __real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  __real_close(fd);
   // Set before the setup hooks run, so that board_root and board_root_path already answer for the
   // new root there.
   if (setenv(BOARD_ROOT_ENV, dir, 1) != 0) return -1;
@@ -74,32 +97,52 @@
   for (size_t i = 1; i <= host_dir.size(); ++i) {
     if (i == host_dir.size() || host_dir[i] == '/') {
       std::string part = host_dir.substr(0, i);
-      if (__real_mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+      if (make_dir(part.c_str()) != 0) return -1;
     }
   }
   return 0;
 }
 
-// An unreadable file gives "", just like an empty one. Reading to the end also suits /proc files,
-// whose reported size is 0.
+// An unreadable file gives "", just like an empty one, and leaves the reason in errno. So does a
+// file whose reading fails halfway: a part is never passed off as the whole. Reading to the end
+// also suits /proc files, whose reported size is 0.
 std::string board_read_text(const std::string& host_path) {
   std::string text;
   int fd = __real_open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
-  __real_close(fd);
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, n);
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  close_keep_errno(fd);
   return text;
 }
 
 int board_append_text(const std::string& host_path, const std::string& text) {
   int fd = __real_open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  ssize_t n = write(fd, text.data(), text.size());
-  __real_close(fd);
-  // A short write counts as failure, though the part written stays in the file.
-  return n == (ssize_t)text.size() ? 0 : -1;
+  // After a short write the rest is tried again: it goes through, or its failure sets errno.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close_keep_errno(fd);
+  // On failure the part written stays in the file.
+  return done == text.size() ? 0 : -1;
 }
 
 int board_unlink_tree(const std::string& host_path) {
